The task filter tests leave the filter's main promise unchecked: a choice committed in the filter dialog, stored in the settings, should still hold after the program starts again. The settings test only stores texts it spells out itself. An edit in progress is also unobserved, because reading the edit list in the tests reopens it. Please cover the path from a committed choice through the settings to a fresh start, the open edit list before it is committed or abandoned, and flows met while it is open. The existing checks must keep their strength, and the model stays unchanged.

The filter exists so that a user's choice of hidden flows outlives the session. That takes several steps: the dialog commits its list, the model writes its hidden flows as text, the text goes into the settings, and the next start reads it back. The tests check some of these steps separately. In the settings test, the text passed to storeFilter is a literal such as L"Translation", never the result of toString after a commit. An error in how the steps fit together would therefore pass unnoticed.

The second gap comes from the helper editList. It calls beginEdit before it reads any item, so it always shows a freshly opened list. That is right for asking what the model knows, but it cannot show a list whose items have just been changed by selectNthItem. In the edit test, the two selections before abandonChanges are therefore never observed. If selectNthItem did nothing at all, the checks right after abandonChanges would still pass, since they expect zero items and the text L"B".

I want to separate the two jobs of the helper. A new openItems takes the model by const reference and formats the items as they stand, and editList becomes beginEdit followed by openItems. The const parameter is deliberate: openItems cannot open the list by accident, because beginEdit is not a const member. The calls to editList keep their meaning, so their expected lists need no change. The List alias moves above the helpers so that they can use it as well.

The alternative is to give editList a flag that decides whether it reopens the list. I reject it because a call such as editList(model, false) tells the reader little, and the difference between the two readings is exactly what these tests are about. Writing getNthItem and isNthItemSelected out at each place would avoid a helper, but it repeats the same loop and gives poorer failure messages than comparing whole lists.

The test of the stored forms also contains a loop that shows R, hides everything else and commits. The new settings test needs the same operation with other flows, so I move it into commitShown, which takes the flows to show. It opens the list, sets each item by whether its text is among the given flows, and commits. For the list holding L"R" this selects the same items as the comparison with L"R" does today. The membership test uses std::find, so algorithm has to be included.

For a new start, the fixture already has what it needs. It calls goxTaskFilterModelTestAccess::reset around each test so that the next it() reads the settings anew. I put that reset together with the it() call in a static function restart that returns the new model. This imitates a start only as far as the filter is concerned, and that is enough here, because the filter's only link to the earlier session should be the settings text.

The reset destroys the shared model, so a reference taken earlier from it() is dead after restart. In the new test I therefore keep the first model inside a block of its own, and no later line can use it by mistake. In the existing settings test the call to restart comes last, after the final use of model. The comment on restart states the rule for whoever adds the next case.

Take the new settings test as an example. The stored text is L"Prices", and the model then meets Layout and Translation, which are both shown. Committing with Prices and Translation shown leaves Layout as the only hidden flow, so toString gives L"Layout". I store that and read it back through storedFilter. After restart the edit list is exactly Layout:0. Under the present lines nothing of this sequence runs, because no committed text reaches storeFilter.

The same test then pins down what is not stored. Prices was hidden at the start and shown by the commit, so after the restart the model does not know it until it is asked. isEnabled has to answer true and take it in, which gives Layout:0 and Prices:1. This matches the model's contract, where only hidden flows are stored and shown ones are learned again from the tasks. A model that kept the older L"Prices" hidden would fail here.

The existing settings test gets one closing check. It stores L"Translation" while the model is alive and shows that the running model ignores it. It does not show that the stored text ever takes effect. After restart the list must be Translation:0 alone, with neither Layout nor Prices left over. That makes the test cover both halves of reading once: not again during the session, and afresh at the next start.

For the stored form I add the consequences of two odd descriptions. A hidden flow x|y is written without escaping and reads back as x and y, as the test already shows. What follows for the user is that x|y itself is shown again after reading, and so is the empty description, which is not written at all. R is shown too, since it was never hidden. I check the three after the list comparison, because isEnabled adds unknown flows and would change that list.

In the edit test, the model starts with A shown and B hidden, and the edit reverses both. Just before abandoning, openItems must give A:0 and B:1, while isEnabled still answers true for A and false for B, and toString still gives L"B". With editList in its present form, that reading would call beginEdit in the middle of the edit and could show the model's own states instead. After the commit, openItems must still give A:0 and B:1, which says more than the count of 2.

The last case is a flow met while the list is open. Once A:0, B:1 and C:1 have been read, the list is still open, and the test asks about D. The open list must stay at three items, because it is a copy. Selecting item 0 and committing then shows A, and D must still be shown. With no hidden flow left, toString gives an empty text. I assert the answer for D rather than how the commit treats unlisted flows internally, since that is probably a plain loop but is not part of the promise.

I leave one question unasserted: whether calling beginEdit again during an unfinished edit discards the pending selections. The model calls the list a copy of the flows, so it probably does, but nothing in these tests depends on it. The comment above the test access class needs correcting, because it speaks of a single test about the settings and there are now two. Every new expectation follows from the model's stated behaviour, so the model itself needs no change.

@@ -2,6 +2,7 @@
 // the tree is built, and the filter dialog's edit list committed or abandoned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,10 @@
 // Runs the filter through its two readable forms: the text that toString gives and the edit list,
 // which editList opens and copies as "flow:0" for a hidden flow and "flow:1" for a shown one.
 // Flows enter a model through fromString, which makes them hidden, or through isEnabled, which
-// takes an unknown flow in as shown. Two of the tests work on a local model; the one about the
-// settings needs the shared instance behind it(), so the fixture resets that before and after each
-// test and the next it() reads the settings anew.
+// takes an unknown flow in as shown. The tests about the stored forms and the edit list work on a
+// local model; the two about the settings need the shared instance behind it(), so the fixture
+// resets that before and after each test and the next it() reads the settings anew. A reset within
+// a test stands for a new start of the program.
 class goxTaskFilterModelTestAccess {
 public:
     static void reset() { goxTaskFilterModel::instance().reset(); }
@@ -23,19 +25,35 @@
 
 namespace goxTaskFilterModelTest {
 
-// The edit list as "flow:0/1" texts.
-std::vector<std::wstring> editList(goxTaskFilterModel& model)
-{
-    // Opening the edit list again takes in flows met since the last time, so this must come before
-    // any item is read; the list stays open afterwards.
-    model.beginEdit();
-    std::vector<std::wstring> out;
+using List = std::vector<std::wstring>;
+
+// The edit list as "flow:0/1" texts, read as it stands: an edit in progress is not disturbed.
+List openItems(const goxTaskFilterModel& model)
+{
+    List out;
     for (size_t n = 0; n < model.getNumberItems(); ++n)
         out.push_back(model.getNthItem(n) + (model.isNthItemSelected(n) ? L":1" : L":0"));
     return out;
 }
 
-using List = std::vector<std::wstring>;
+// The same for a newly opened edit list: what the model knows.
+List editList(goxTaskFilterModel& model)
+{
+    // Opening the edit list again takes in flows met since the last time, so this must come before
+    // any item is read; the list stays open afterwards.
+    model.beginEdit();
+    return openItems(model);
+}
+
+// Shows the given flows and hides the others the model knows, through an edit list that is opened
+// and committed here.
+void commitShown(goxTaskFilterModel& model, const List& shown)
+{
+    model.beginEdit();
+    for (size_t n = 0; n < model.getNumberItems(); ++n)
+        model.selectNthItem(n, std::find(shown.begin(), shown.end(), model.getNthItem(n)) != shown.end());
+    model.commitChanges();
+}
 
 class TaskFilterModelTest : public kovatest::UIPlugInFixture {
 protected:
@@ -49,6 +67,14 @@
         goxTaskFilterModelTestAccess::reset();
         UIPlugInFixture::TearDown();
     }
+    // A new start of the program as the filter sees it: a fresh model that reads the settings.
+    // References to the model before it are dead afterwards.
+    static goxTaskFilterModel& restart()
+    {
+        goxTaskFilterModelTestAccess::reset();
+        return goxTaskFilterModel::it();
+    }
+    static std::wstring storedFilter() { return goxKOVAUtils::getKOVAAppDataHolder().taskFilter; }
     static void storeFilter(const std::wstring& text)
     {
         // The holder is read, changed in one field and written back whole, so the other settings
@@ -88,15 +114,15 @@
     // Called for its side effect: asking about an unknown flow adds it to the model.
     for (const wchar_t* flow : {L"Q", L"P", L"R", L"x|y", L""})
         model.isEnabled(flow);
-    model.beginEdit();
-    for (size_t n = 0; n < model.getNumberItems(); ++n)
-        model.selectNthItem(n, model.getNthItem(n) == L"R");
-    model.commitChanges();
+    commitShown(model, {L"R"});
     EXPECT_EQ(model.toString(), L"P|Q|x|y");
     // Reading replaces what the model knew: R was shown, so it was not written and is missing from
     // the list afterwards.
     model.fromString(model.toString());
     EXPECT_EQ(editList(model), (List{L"P:0", L"Q:0", L"x:0", L"y:0"}));
+    // So the two descriptions that the text cannot hold are shown again, as R still is.
+    for (const wchar_t* flow : {L"x|y", L"", L"R"})
+        EXPECT_TRUE(model.isEnabled(flow)) << flow;
 }
 
 TEST_F(TaskFilterModelTest, TheStoredFilterIsReadOnceAtFirstUse)
@@ -108,6 +134,29 @@
     storeFilter(L"Translation");
     EXPECT_TRUE(goxTaskFilterModel::it().isEnabled(L"Translation")) << "the settings are not read again";
     EXPECT_EQ(editList(model), (List{L"Layout:0", L"Prices:0", L"Translation:1"}));
+    // The filter stored in the meantime counts from the next start on.
+    EXPECT_EQ(editList(restart()), (List{L"Translation:0"}));
+}
+
+TEST_F(TaskFilterModelTest, TheCommittedFilterHoldsAfterARestart)
+{
+    storeFilter(L"Prices");
+    {
+        // In a block of its own, since the restart below ends this model.
+        goxTaskFilterModel& model = goxTaskFilterModel::it();
+        for (const wchar_t* flow : {L"Layout", L"Translation"})
+            EXPECT_TRUE(model.isEnabled(flow)) << flow;
+        commitShown(model, {L"Prices", L"Translation"});
+        storeFilter(model.toString());
+    }
+    EXPECT_EQ(storedFilter(), L"Layout");
+
+    goxTaskFilterModel& restarted = restart();
+    EXPECT_EQ(editList(restarted), (List{L"Layout:0"})) << "shown flows are not stored";
+    // Prices was hidden before the commit; it is met again as a new flow and stays shown.
+    EXPECT_TRUE(restarted.isEnabled(L"Prices"));
+    EXPECT_FALSE(restarted.isEnabled(L"Layout"));
+    EXPECT_EQ(editList(restarted), (List{L"Layout:0", L"Prices:1"}));
 }
 
 TEST_F(TaskFilterModelTest, TheEditListCommittedOrAbandoned)
@@ -124,6 +173,11 @@
     EXPECT_FALSE(model.isNthItemSelected(2));
     model.selectNthItem(0, false);
     model.selectNthItem(1, true);
+    // The open list has the new states, the filter still the old ones.
+    EXPECT_EQ(openItems(model), (List{L"A:0", L"B:1"}));
+    EXPECT_TRUE(model.isEnabled(L"A"));
+    EXPECT_FALSE(model.isEnabled(L"B"));
+    EXPECT_EQ(model.toString(), L"B");
     model.abandonChanges();
     EXPECT_EQ(model.getNumberItems(), 0u);
     EXPECT_EQ(model.toString(), L"B") << "abandoned edits change nothing";
@@ -134,9 +188,18 @@
     model.commitChanges();
     EXPECT_EQ(model.toString(), L"A");
     EXPECT_EQ(model.getNumberItems(), 2u) << "the edit list stays after a commit";
+    EXPECT_EQ(openItems(model), (List{L"A:0", L"B:1"}));
     // C is met after the commit, so it joins as shown, beside the committed A hidden and B shown.
     model.isEnabled(L"C");
     EXPECT_EQ(editList(model), (List{L"A:0", L"B:1", L"C:1"}));
+
+    // D is met while the list is open: the list goes on without it, and the commit leaves it shown.
+    EXPECT_TRUE(model.isEnabled(L"D"));
+    EXPECT_EQ(openItems(model), (List{L"A:0", L"B:1", L"C:1"}));
+    model.selectNthItem(0, true);
+    model.commitChanges();
+    EXPECT_TRUE(model.isEnabled(L"D"));
+    EXPECT_EQ(model.toString(), L"") << "no flow is hidden any more";
 }
 
 }  // namespace goxTaskFilterModelTest
